The start-up and running costs in these benchmarks are mixed together. `prepareModules` gives one figure for reading the artifact and preparing the program, so a slowdown cannot be traced to either step. Its description claims every definition is prepared, yet a callable's root is built only when the callable is first reached. No benchmark shows that deferred cost, and it can land in the first timed iteration of an interpreter benchmark.

Please time reading and preparing separately as well, measure a first call in a fresh program, and keep first-reach work out of the running figures. `prepareModules` should keep its name and meaning.

`PreparedProgram::prepare` builds the layouts, the tables and the handles, but not the function roots. A callable's root is built when a call, a lookup or the bridge first reaches it. The comment at the top of the benchmarks still says that `prepareModules` covers "preparing every definition", which is not what `prepare` does. So the file describes one cost model while the program follows another, and the deferred part has no figure of its own.

The same laziness affects `run`. It looks the function up before the loop, which builds that one root, but the callees are only reached once the function executes, and today that first happens inside the timed loop. Suppose `wordCount` is the only benchmark selected and it gets a single iteration. The reported time is then one execution plus the building of every root `wordCount` reaches. With many iterations the extra cost is spread thin, and in later invocations it is gone, because the prepared program is a static. The figure therefore depends on the iteration count and on which benchmarks ran earlier.

The remedy in `run` is one untimed call with the same arguments just before the loop. In the same `wordCount` example, that call builds the roots and the single timed iteration measures execution alone. A second lookup would not be enough, because a lookup prepares only the function it names. Calling once more is also safe for the benchmarks that share an input object, since the loop already calls the function repeatedly with the same `arguments`.

For start-up, `prepareModules` times `readProgramArtifact` and `prepare` in one expression. If that figure rises, nothing says which half is responsible. I keep the benchmark as it is, because its name and meaning may be used for comparison over time, and I put two narrower ones beside it. `readArtifact` times the read alone, and `prepareArtifact` reads once before the loop and times `prepare` alone. Both destroy their result within the iteration, as `prepareModules` does, so the two figures should add up to roughly the whole. Where there is one number today, there will be three that can be checked against each other.

These benchmarks need the same bytes, and `prepareModules` currently compiles the whole module tree each time its function is entered. The benchmark library may enter a function several times while it settles on an iteration count, so copying that line twice would multiply a slow, untimed compilation. I move the bytes into a function-local static, the pattern `program` already uses. The compiled benchmark program gets the same treatment, because the first-call measurement has to prepare it again and again without compiling it again.

The deferred cost needs a program in which nothing has been reached yet, so `firstCall` prepares a new one for every iteration with the timer paused. It then times the lookup and one call. I considered timing lookups alone, which would isolate root building, but that would miss the callees, and those are probably the larger part for functions that use the standard modules. The three functions I register take no input, so no setup call can reach shared callables beforehand. Each also has a warm counterpart, and the difference between the two figures is the price of the first reach.

Object lifetimes matter in that loop. If the program were a local of the loop body, it would be destroyed after the timer resumes, and its destruction would be counted. I therefore declare the program and the run state outside the loop and replace them while the timer is paused. The run state goes first, because it may still hold objects whose layouts belong to the old program. `RunState` can be neither copied nor moved, so a `std::optional` with `reset` and `emplace` fits. Declaring it after the program also gives the right destruction order at the end.

The iteration count also needs care. The library normally adds iterations until enough timed work has accumulated, and paused time does not count towards that. If preparing the program takes much longer than the call, the benchmark could run for a very long time. Fixing the count at 20 bounds it: each registered function makes 20 programs and times 20 calls. That is fewer samples than an automatic count might give, which I accept for a measurement of this kind.

There is no assertion to write here. What should be checked is that the existing benchmark names still run, that `readArtifact` and `prepareArtifact` together come close to `prepareModules`, and that a `firstCall` figure is not noticeably below its warm counterpart. The opening comment also has to change, so that it says which benchmark covers which cost and no longer claims that preparation includes the roots.

@@ -1,11 +1,15 @@
 // Compiled Vesk on the interpreter benchmarks (interpreter/benchmarks.vesk):
 // each benchmark calls one function of the prepared program; the inputs
 // (the list of 1,000,000 integers, the counter object) are made by Vesk code
-// once, outside the timed loop. `prepareModules` is the start-up cost of the
-// whole module tree: reading its artifact and preparing every definition.
+// once, outside the timed loop, and so is a first call, which builds the roots
+// the function reaches. `prepareModules` is the start-up cost of the whole
+// module tree; `readArtifact` and `prepareArtifact` time its two steps apart.
+// Preparing leaves each callable's root to be built when it is first reached:
+// `firstCall` times a function's first call in a fresh program, with that cost.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "compiler/assemble/assembler.hpp"
@@ -30,9 +34,21 @@
     return compiler::assemble::assembleProgram(*lowered).artifact;
 }
 
+// The compiled benchmark program, and the written artifact of the whole module
+// tree: each is made once, however often a benchmark is entered.
+const core::CoreProgramArtifact& benchArtifact() {
+    static const core::CoreProgramArtifact artifact = compile({VESK_BENCH_PROGRAM});
+    return artifact;
+}
+
+const std::vector<std::uint8_t>& moduleBytes() {
+    static const std::vector<std::uint8_t> bytes = core::writeProgramArtifact(compile({VESK_MODULES_DIR}));
+    return bytes;
+}
+
 const PreparedProgram& program() {
     static const std::shared_ptr<const PreparedProgram> prepared =
-        PreparedProgram::prepare(compile({VESK_BENCH_PROGRAM}), standardIntrinsics());
+        PreparedProgram::prepare(benchArtifact(), standardIntrinsics());
     return *prepared;
 }
 
@@ -46,6 +62,8 @@
         arguments.push_back(callWith(function(setup), *state, {}));
     }
     const FunctionRootNode& timed = function(name);
+    // Builds the roots of the callees, so that the loop times running alone.
+    benchmark::DoNotOptimize(callWith(timed, *state, arguments));
     for (auto _ : bench) {
         benchmark::DoNotOptimize(callWith(timed, *state, arguments));
     }
@@ -73,12 +91,46 @@
 BENCHMARK(nestedChain)->Unit(benchmark::kMillisecond);
 
 void prepareModules(benchmark::State& bench) {
-    const std::vector<std::uint8_t> bytes = core::writeProgramArtifact(compile({VESK_MODULES_DIR}));
+    const std::vector<std::uint8_t>& bytes = moduleBytes();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(PreparedProgram::prepare(core::readProgramArtifact(bytes), standardIntrinsics()));
     }
 }
+void readArtifact(benchmark::State& bench) {
+    const std::vector<std::uint8_t>& bytes = moduleBytes();
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(core::readProgramArtifact(bytes));
+    }
+}
+void prepareArtifact(benchmark::State& bench) {
+    const auto artifact = core::readProgramArtifact(moduleBytes());
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(PreparedProgram::prepare(artifact, standardIntrinsics()));
+    }
+}
 BENCHMARK(prepareModules)->Unit(benchmark::kMillisecond);
+BENCHMARK(readArtifact)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareArtifact)->Unit(benchmark::kMillisecond);
+
+// Times the lookup and first call of `name` in a program made anew, untimed,
+// for each iteration. The iterations are fixed: the untimed part does not
+// count towards the minimum time and could make the benchmark run very long.
+void firstCall(benchmark::State& bench, std::string_view name) {
+    const core::CoreProgramArtifact& artifact = benchArtifact();
+    std::shared_ptr<const PreparedProgram> prepared;
+    std::optional<RunState> state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state.reset();  // before the program it ran
+        prepared = PreparedProgram::prepare(artifact, standardIntrinsics());
+        state.emplace();
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(callWith(*prepared->function("interpreter", name), **state, {}));
+    }
+}
+BENCHMARK_CAPTURE(firstCall, stringBuild, "stringBuild")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstCall, wordCount, "wordCount")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstCall, nestedChain, "nestedChain")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace vesk::truffle::testing
